The `showDetailsPanel` property that QML reads is true only when the environment variable `VDN_SHOW_DETAILS` holds exactly the one character `1`. A value that plainly means the same leaves the panel off without any hint. This is easy to hit in the Windows command prompt, where `set` keeps a trailing blank and keeps quotes as part of the value.

Please accept `1`, `true`, `yes` and `on`, in any letter case, with white space around the value and with a pair of double quotes around it. An unset variable and any other value must still mean off.

The value of `showDetailsPanel` comes from one comparison, `qgetenv("VDN_SHOW_DETAILS") == "1"`. That is an exact comparison of the whole byte array, so a single extra byte makes it false. The property is then simply false, as it is when the variable was never set. Someone who did set the variable has nothing to tell them that the value was seen and not accepted.

The extra byte is easy to get on Windows. In the command prompt, `set VDN_SHOW_DETAILS=1 && program` stores everything up to the `&&`, so the value is `1` followed by a blank. Likewise `set VDN_SHOW_DETAILS="1"` stores three characters, because `set` does not remove the quotes. Both lines look correct to the person who types them. Words such as `true` or `on` are a different mistake with the same silent outcome: the user has to know that only the digit counts.

I want the tolerance in a small function next to `kModule` in the anonymous namespace, with the accepted spellings in an array beside it. The call that sets the property then only names the variable. Putting the trimming, the quotes and four comparisons into the argument of `setContextProperty` would hide the rule inside a list of property assignments. `qEnvironmentVariableIntValue` is a tempting shortcut, but it knows no words and rejects a quoted digit, and I would still have to decide what a number such as 2 means.

The order of the steps matters. White space outside the quotes has to go first, because `"1"` followed by a blank does not end in a quote until it is trimmed. Then one pair of double quotes is removed, and the text inside is trimmed again, so `" 1 "` also counts. Lower-casing comes last, just before the comparison with the lower-case spellings. The check for at least two characters keeps a lone quote from being treated as both ends of a pair; that value matches no spelling and stays off.

With the value `1` plus a trailing blank, the present comparison puts two bytes against one and gives false. The new function trims the value to `1`, finds it in the array and gives true. With `"True"`, quotes included, the present result is false as well. The new function removes the quotes, lower-cases the rest to `true` and gives true. The plain value `1` gives true both before and after.

Everything else has to stay off. For an unset variable `qgetenv` returns a null byte array, which stays empty through all the steps and equals none of the spellings. The same holds for an empty value. The values `0`, `false`, `2` and `01` are not in the array either, so they give false as they do now. I prefer a closed list to the rule that any non-empty value means on, because under that rule `VDN_SHOW_DETAILS=0` would open the panel.

The property keeps its name and stays a boolean, so the QML that reads it needs no change. The function takes the same arguments as before, and its callers, the program's start and several tests that fill a root context, go on as they are. The variable is still read while the properties are being set, so a later change to it does not reach a context that is already filled. That was true before but written nowhere, so I state it in the comment at the top and again at the property. `QByteArray` now appears by name, so its header is included directly.

A test should set the variable with `qputenv`, call `setVdnContextProperties` on a fresh context and read `showDetailsPanel` back with `contextProperty`. The useful cases for true are `1`, `1` with a trailing blank, the quoted `1`, and one word in mixed case. For false they are the unset variable, an empty value, `0` and a lone quote. The test has to restore the variable afterwards, because the environment belongs to the whole process and later cases would otherwise inherit it.

@@ -2,11 +2,13 @@
  * Makes the program's C++ types and values known to Qt's meta-object system and to QML. The two
  * register functions act on the whole process and the third on a single engine's root context. All
  * three belong before the engine loads its QML, which looks up the types and properties by these
- * names.
+ * names. The third also reads the environment, at the time of the call, for the switch that it
+ * passes on to QML.
  */
 #include "app/qml_registration.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QQmlContext>
@@ -23,6 +25,26 @@
 // The QML import name. program_types.h spells out the same text for its own types, so a change
 // here has to be made there too.
 const char* const kModule = "veridaneValidatorLib";
+
+// The values that turn a switch in the environment on, in lower case. Any other value, an empty
+// one and an unset variable leave it off.
+const char* const kSwitchOnValues[] = {"1", "true", "yes", "on"};
+
+// Whether the environment variable turns its switch on. Letter case does not count, and neither do
+// white space and one pair of double quotes around the value: the Windows command prompt stores
+// the blank of "set NAME=1 && program" and the quotes of set NAME="1" as part of the value.
+bool isSwitchedOn(const char* variable) {
+    QByteArray value = qgetenv(variable).trimmed();
+    // A lone quote is not a pair, hence the size.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.mid(1, value.size() - 2).trimmed();
+    }
+    value = value.toLower();
+    for (const char* on : kSwitchOnValues) {
+        if (value == on) return true;
+    }
+    return false;
+}
 }
 
 void registerVdnMetaTypes() {
@@ -63,5 +85,6 @@
     context->setContextProperty(QStringLiteral("application"), application);
     context->setContextProperty(QStringLiteral("VDN_VERSION"), QStringLiteral(VDN_VERSION_TEXT));
     context->setContextProperty(QStringLiteral("VDN_COPYRIGHT"), QStringLiteral(VDN_COPYRIGHT_TEXT));
-    context->setContextProperty(QStringLiteral("showDetailsPanel"), qgetenv("VDN_SHOW_DETAILS") == "1");
+    // A plain value and not a binding: changing the variable later does not reach this context.
+    context->setContextProperty(QStringLiteral("showDetailsPanel"), isSwitchedOn("VDN_SHOW_DETAILS"));
 }
